The online switch tests check its buttons but never uncheck one, so nothing pins that turning one button off turns the other on with the right status pictures. Also uncovered are showing a status picture on its own and stopping the animation when it is not running. Please cover these cases, so a regression in the pair or in the busy picture is caught.

CheckSetsThePairAndBothStatusPictures builds its own dialog template and creates the window from it. It ends by stopping a running animation and expecting on->shown() to be 2. That last check covers one half of SkinOnlineSwitch::StopAnimation. The other half, a stop while nothing is running, should leave the picture as it is. Likewise, Check takes a bool, and its contract is that the other button gets the opposite value, so passing false matters as much as passing true. A version that set the other button only when checked is true would break the pair, and no test would notice.

I want a second test rather than more steps at the end of the existing one. By the end of that test ON is already checked and an animation has already run, so new steps there would depend on everything before them. A second test needs the same four controls, and copying the template would leave two descriptions of one dialog to keep in step. I therefore move the template building into CreateSwitchDialog, which returns the window, and let both tests call it. The template itself stays the same, and each test still asserts IsWindow before going on.

For the pair, I start from a freshly attached switch. Check(kOn, false) must leave ON unchecked and OFF checked, with on->shown() at 1 and off->shown() at 2. Check(kOff, false) must then reverse all of that: ON checked with picture 2, and OFF unchecked with picture 1. Today neither call is exercised, so both results go unverified. Using both ids matters, because a mistake could affect only one of the two buttons.

For the stop, the picture has to differ from the check first, otherwise a redundant refresh would go unseen. With ON checked, ShowStatus(kOn, false) puts picture 1 beside it, and IsChecked(kOn) must still be true, since ShowStatus concerns the picture alone. StopAnimation with nothing running must then keep shown() at 1; an unconditional refresh would give 2 and fail. After StartAnimation, the same StopAnimation call must give 2, because this time something was running. A direct on->StopAnimation() afterwards must answer false, which shows that the run really ended.

I avoid asserting the picture number right after StartAnimation. The header says that the animation starts at 3, but whether that picture is shown at once or only on the first timer message is a detail I would have to check, and this test does not need it. I also leave out switching OFF while the animation runs, because the header does not say what the picture should do then. The new test needs no timer message, so it does not depend on the 60 ms interval. The switch lives in an inner scope, as in the existing test, so it is gone before DestroyWindow runs.

@@ -29,7 +29,8 @@
 
 INT_PTR PlainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-TEST(OnlineSwitch, CheckSetsThePairAndBothStatusPictures) {
+// A hidden dialog with the switch's two buttons and two status pictures.
+HWND CreateSwitchDialog() {
   DialogTemplate dialog;
   dialog.style = WS_POPUP;
   dialog.cx = 100;
@@ -38,7 +39,11 @@
     dialog.items.push_back({WC_BUTTON, u"", id, WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE, 0, 0, 0, 10, 10});
   for (int id : {SkinOnlineSwitch::kOnStatus, SkinOnlineSwitch::kOffStatus})
     dialog.items.push_back({WC_STATIC, u"", id, WS_VISIBLE | SS_BITMAP, 0, 0, 0, 10, 10});
-  const HWND window = CreateDialogIndirectParamW(0, dialog, 0, &PlainDialog, 0);
+  return CreateDialogIndirectParamW(0, dialog, 0, &PlainDialog, 0);
+}
+
+TEST(OnlineSwitch, CheckSetsThePairAndBothStatusPictures) {
+  const HWND window = CreateSwitchDialog();
   ASSERT_TRUE(IsWindow(window));
   {
     SkinOnlineSwitch online_switch;
@@ -70,5 +75,39 @@
   DestroyWindow(window);
 }
 
+TEST(OnlineSwitch, UncheckingChecksTheOtherAndAnIdleStopKeepsThePicture) {
+  const HWND window = CreateSwitchDialog();
+  ASSERT_TRUE(IsWindow(window));
+  {
+    SkinOnlineSwitch online_switch;
+    online_switch.Attach(window);
+    SkinStatusPicture* on = online_switch.status_picture(SkinOnlineSwitch::kOnStatus);
+    SkinStatusPicture* off = online_switch.status_picture(SkinOnlineSwitch::kOffStatus);
+
+    online_switch.Check(SkinOnlineSwitch::kOn, false);
+    EXPECT_FALSE(online_switch.IsChecked(SkinOnlineSwitch::kOn));
+    EXPECT_TRUE(online_switch.IsChecked(SkinOnlineSwitch::kOff));
+    EXPECT_EQ(on->shown(), 1);
+    EXPECT_EQ(off->shown(), 2);
+    online_switch.Check(SkinOnlineSwitch::kOff, false);
+    EXPECT_TRUE(online_switch.IsChecked(SkinOnlineSwitch::kOn));
+    EXPECT_FALSE(online_switch.IsChecked(SkinOnlineSwitch::kOff));
+    EXPECT_EQ(on->shown(), 2);
+    EXPECT_EQ(off->shown(), 1);
+
+    // The picture alone changes, and only a stop that ends a running
+    // animation brings back the one for ON's check.
+    online_switch.ShowStatus(SkinOnlineSwitch::kOn, false);
+    EXPECT_TRUE(online_switch.IsChecked(SkinOnlineSwitch::kOn));
+    online_switch.StopAnimation();
+    EXPECT_EQ(on->shown(), 1);
+    online_switch.StartAnimation();
+    online_switch.StopAnimation();
+    EXPECT_EQ(on->shown(), 2);
+    EXPECT_FALSE(on->StopAnimation());
+  }
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace tarkel_controler
